Collecting the server's answers, decoding a bytea column and reading notifications all free libpq's memory by hand, with a PQclear or PQfreemem on each path that does not hand it on. An exception in between, such as a failed allocation while a notification is stored, leaks that memory, and every new early return has to remember its own call. We want each of these allocations to have one clear owner that frees it however the code leaves, so that the paths are easier to read and change. Statuses, the answers kept and notification handling must stay as they are.

Five functions here take memory from libpq and give it back by hand. Collect, CollectEach and SimpleEach each hold a raw PGresult from PQgetResult, PgResult::Bytea holds the buffer from PQunescapeBytea, and Poll holds a PGnotify from PQnotifies. In each of them the reader has to follow every branch to see whether the pointer was freed, handed to a PgResult, or forgotten.

On the ordinary paths the bookkeeping is right today: I find no branch that frees twice or skips a free. The weakness is what happens when something throws between the acquisition and the release. In Poll, the map lookups, ParseHeard and push_back all sit between PQnotifies and PQfreemem, and they can allocate. In Bytea, out.assign can throw before PQfreemem is reached. In the three collecting functions NoteAnswer runs while the result has no owner, and since it keeps the server's reason for the fault text, it probably allocates too.

Such an exception does not end the process. The engine's Dispatch is declared as a function that may throw, with the entry point catching, so a program carries on after the failure and the lost block stays lost. The leak is small and rare, but the everyday cost is larger: CollectEach already has two separate PQclear calls, and anyone who adds an early return to these loops must remember another.

The standard answer is std::unique_ptr with a deleter that calls the right libpq function, and this code already keeps its links in unique_ptr. I need two deleters. A PGresult must go through PQclear, while both the unescaped bytes and a PGnotify go through PQfreemem. Because PQfreemem takes a void pointer, one MemoryDeleter can serve both. Three aliases, OwnedResult, OwnedBytes and OwnedNotify, then keep the declarations in the functions short.

The existing PgResult class is the obvious alternative, since it already clears its result in its destructor. It does not fit a loop that may pass the answer on, though: it is not copyable and has no way to give its pointer up, so a local PgResult would clear the very answer that the caller's PgResult had just received. Giving it a release operation would mean changing a class that other files use. The new types are only needed here, so I keep them in the unnamed namespace and leave the shared declarations alone.

Handing over becomes explicit: out.Reset(r.release()) moves the answer into the caller's PgResult. Reset clears what it held before and stores the new pointer, neither of which throws, so there is no moment at which the answer has no owner and an exception could strike. Where the answer is not wanted, the else branch with its PQclear disappears, because leaving the loop body frees it. NoteAnswer keeps its raw pointer parameter and is given r.get(), which suits it because it only inspects the answer, and the bulk load also calls it with a raw pointer.

The order of events deserves a check. In Collect an unwanted answer is currently cleared before the test of conn, and afterwards it lives until the end of that iteration, so it may outlive a connection that NoteAnswer has closed. That is safe, because a PGresult is independent of its PGconn, and the present code relies on this already: it reads PQresultStatus(r) after NoteAnswer, and it stores answers whose connection is gone. The COPY case still returns the status of that answer at once, with the answer kept in out.

Take CollectEach with slots holding a null pointer and then the address of a PgResult, as for a pending setting followed by a statement whose answer is wanted. The server sends PGRES_COMMAND_OK, a null, PGRES_TUPLES_OK, a null and PGRES_PIPELINE_SYNC. Today slot 0 has no receiver, so the first answer meets PQclear in the else branch; slot 1 receives the second; the sync is cleared by its own call, and the function returns RM_OK, which is 0. With owners, the first answer and the sync are freed as r goes out of scope, slot 1 receives the same rows, and the status is again 0.

For Bytea, a text column holding \x6162 gives n = 2 and the bytes "ab". At present out becomes "ab", PQfreemem runs, and the function answers true. Afterwards out is still "ab" and the answer is true, with the buffer freed when bytes is destroyed. If PQunescapeBytea answers null, both versions return false, and unique_ptr does not call its deleter on a null pointer. The difference appears only when out.assign throws: the present lines leak the buffer, and the new ones free it while the exception passes through.

Poll's loop declares its pointer in the while condition, and I want to keep that shape. A condition accepts a brace-initialised declaration, and unique_ptr converts to bool there, so while (const OwnedNotify n{PQnotifies(conn)}) ends on the first null just as the raw pointer does. A variable declared in a condition is destroyed after each pass, so every notification is freed before the next one is fetched. The generation is still bumped first, and the list still drops its oldest entry when it exceeds 64.

What this does not do is recover from an exception in the middle of an exchange. If NoteAnswer throws in Collect, the answers still to come stay unread on the connection, exactly as now. Deciding whether the link should then count as lost is a question of behaviour, and I leave it out, because this work is only about who owns the memory.

Tests should pin the behaviour that must hold: the first failure kept by Collect over later answers, each answer reaching its own slot in CollectEach, the pending settings' answers skipped in SimpleEach, and Bytea decoding both text and binary columns. The leak on a throw is harder to reach; a leak checker together with an allocator that fails on demand would show it, particularly around Poll. No caller has to change, since every function signature stays the same.

@@ -30,6 +30,19 @@
   if (severity && (std::strcmp(severity, "FATAL") == 0 || std::strcmp(severity, "PANIC") == 0))
     static_cast<recmgr::pg::Link*>(arg)->ended = true;
 }
+
+// What libpq allocates for its caller, freed with its owner whichever way
+// the function that took it is left: an answer by PQclear, anything else
+// by PQfreemem.
+struct ResultDeleter {
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+struct MemoryDeleter {
+  void operator()(void* p) const { PQfreemem(p); }
+};
+using OwnedResult = std::unique_ptr<PGresult, ResultDeleter>;
+using OwnedBytes = std::unique_ptr<unsigned char, MemoryDeleter>;
+using OwnedNotify = std::unique_ptr<PGnotify, MemoryDeleter>;
 
 std::vector<std::unique_ptr<Link>>& Links() {
   static auto* links = new std::vector<std::unique_ptr<Link>>;  // lives for the process
@@ -174,11 +187,10 @@
     return true;
   }
   size_t n = 0;
-  unsigned char* bytes =
-      PQunescapeBytea(reinterpret_cast<const unsigned char*>(PQgetvalue(r_, row, col)), &n);
+  const OwnedBytes bytes(
+      PQunescapeBytea(reinterpret_cast<const unsigned char*>(PQgetvalue(r_, row, col)), &n));
   if (!bytes) return false;
-  out.assign(reinterpret_cast<const char*>(bytes), n);
-  PQfreemem(bytes);
+  out.assign(reinterpret_cast<const char*>(bytes.get()), n);
   return true;
 }
 
@@ -243,18 +255,16 @@
   int16_t status = RM_OK;
   for (;;) {
     if (!AwaitAnswer(quietMs)) return Lost(), int16_t{RM_LINK_LOST};
-    PGresult* r = PQgetResult(conn);
+    OwnedResult r(PQgetResult(conn));
     if (!r) return status;
-    const int16_t s = NoteAnswer(r);
-    if (PQresultStatus(r) == PGRES_COPY_IN) {
-      out.Reset(r);
+    const int16_t s = NoteAnswer(r.get());
+    if (PQresultStatus(r.get()) == PGRES_COPY_IN) {
+      out.Reset(r.release());
       return s;
     }
     if (status == RM_OK) {
-      out.Reset(r);
+      out.Reset(r.release());
       status = s;
-    } else {
-      PQclear(r);
     }
     if (!conn) return RM_LINK_LOST;
   }
@@ -269,22 +279,16 @@
   size_t slot = 0;
   for (;;) {
     if (!AwaitAnswer(quietMs)) return Lost(), int16_t{RM_LINK_LOST};
-    PGresult* r = PQgetResult(conn);
+    OwnedResult r(PQgetResult(conn));
     if (!r) {  // the end of one statement's answers
       ++slot;
       continue;
     }
-    const ExecStatusType st = PQresultStatus(r);
-    if (st == PGRES_PIPELINE_SYNC) {
-      PQclear(r);
-      return status;
-    }
-    const int16_t s = st == PGRES_PIPELINE_ABORTED ? status : NoteAnswer(r);
+    const ExecStatusType st = PQresultStatus(r.get());
+    if (st == PGRES_PIPELINE_SYNC) return status;
+    const int16_t s = st == PGRES_PIPELINE_ABORTED ? status : NoteAnswer(r.get());
     if (status == RM_OK) status = s;
-    if (slot < slots.size() && slots[slot])
-      slots[slot]->Reset(r);
-    else
-      PQclear(r);
+    if (slot < slots.size() && slots[slot]) slots[slot]->Reset(r.release());
     if (!conn) return RM_LINK_LOST;
   }
 }
@@ -319,14 +323,12 @@
   int16_t status = RM_OK;
   for (size_t i = 0;; ++i) {
     if (!AwaitAnswer(QuietMs())) return Lost(), int16_t{RM_LINK_LOST};
-    PGresult* r = PQgetResult(conn);
+    OwnedResult r(PQgetResult(conn));
     if (!r) break;
-    const int16_t noted = NoteAnswer(r);
+    const int16_t noted = NoteAnswer(r.get());
     if (status == RM_OK) status = noted;
     if (i >= settings && i - settings < out.size() && out[i - settings])
-      out[i - settings]->Reset(r);
-    else
-      PQclear(r);
+      out[i - settings]->Reset(r.release());
     if (!conn) return RM_LINK_LOST;
   }
   // The settings were made with the statements, or undone with them.
@@ -443,12 +445,11 @@
     Lost();
     return;
   }
-  while (PGnotify* n = PQnotifies(conn)) {
+  while (const OwnedNotify n{PQnotifies(conn)}) {
     const uint64_t g = ++generation[n->relname];
     auto& list = heard[n->relname];
     list.push_back(ParseHeard(g, n->extra ? n->extra : ""));
     if (list.size() > 64) list.pop_front();
-    PQfreemem(n);
   }
 }
 
